The partition fuzz target checks cosine state that is computed and installed as lists, with or without pair records. The core also lets a model be gathered from pair records alone, with the neighbour lists built from those records afterwards, and this target never takes that route. On intact matrices with at least one entity, the route should have to give the same state as a full computation, bit for bit. Damaged pair-only views, and models whose entity count exceeds 32-bit ids, should have to be refused with ValueFailure and leave the model unchanged. Inputs already stored should keep reaching the existing checks as they do now.

The partition header describes two ways to gather a cosine model. In the first, a partition carries lists and, on request, pair records, and `install_cosine_partition` stores both. In the second, `cosine_partition_pairs` gives pair records only, `install_cosine_pairs` stores them without touching the lists, and `complete_cosine_from_pairs` builds the norms and then every list from the stored records. This target compares the first way with a full computation. It never calls the three functions of the second.

That matters because the second way makes its own promises. The header says that each entity is met only with its partners above it, and that no list is sorted while the records are computed. So the records come from a different walk over the cells, and the lists are built at a different moment. The header still promises the same state, bit for bit. Such a promise can break on one unusual shape of matrix, and a fuzz target that already holds a reference state is the cheapest place to check it.

The natural place for the new run is the end of `cosine_case`. By then the matrices are known to be intact, because the damaged ones return earlier, and `full` holds the result of `compute_similarities` on the same matrices. I pass `full` to a new function, `pairs_case`, instead of computing a second reference. Running it last also keeps stored inputs useful: every draw that `cosine_case` makes today happens before the new ones, so an old input still decodes to the same earlier checks.

Inside `pairs_case`, each range goes through `cosine_partition_pairs` with no failure allowed. The header says that a pair-only piece keeps its list offsets at `{0}`, so I check that, together with empty `ids` and `scores`. The number of entities in a piece then has to come from `pair_offsets`, which is why the comment on `Piece` needs a small correction. The pieces of one range must follow each other and end exactly at the next cut.

After the installs I check three things in turn. `sim_mapping` is still empty, because the header says the lists are left alone. The pair records equal those in `full`. Once `complete_cosine_from_pairs` has run, `cf_state` and `cf_record` both match `full`. Comparing the pair records before completion means that a wrong record is reported as a wrong record, and not as a wrong list that was built from it.

Consider an input whose bytes run out just before the new part. Every read then gives zero. With the present lines, `cosine_case` ends after the block that calls `recommend_cf`, and no pair-only function has run. With the new lines, `in.pick(piece_counts)` gives 1, so each call may return a single piece. The first `refuse()` draws zero rounds, the records are installed, the second `refuse()` also draws zero rounds, and the completed model is compared with `full`. So even an input that ends there exercises the whole route once, as long as it has at least one entity.

Refusal needs more care. The existing `spoil` draws its kind inside its own switch, and several of its kinds damage list arrays that `install_cosine_pairs` never receives. Damage to those arrays would leave a perfectly valid pair view, and the target would then report a wrong acceptance that is nobody's fault. Pair-only pieces therefore need their own choice of damage.

I still want to reuse the four kinds that act on pair records, numbers 8 to 11: wrong or disordered partners, partners at or past the count, forbidden counts and repeated partners. So the switch moves into `spoil_as`, which takes the kind as an argument, and `spoil` becomes a thin function that draws the kind with the same expression, `in.below(pairs ? 12 : 8)`. Its callers and its decoding stay the same. `spoil_pairs` draws from eight values, and the upper four lead to `spoil_as` with a kind from 8 to 11.

The other four kinds in `spoil_pairs` are written for pair offsets: the last offset past the records, an interior offset beyond the last, entities beyond the count, and a dots or counts array that is one entry short. For example, take `n` equal to 5 and a piece that starts at 2 with four pair offsets, so three entities. The third kind moves `first` to 5 - 3 + 1 = 3 at the least, which makes the last entity 5, one past the largest valid index. The same kind sometimes puts `first` near the top of `size_t`, so that the sum with the entity count wraps around.

There is one tempting kind that I leave out on purpose. Appending a copy of the last offset to `pair_offsets` looks like damage, but in a pair-only view it simply describes one more entity without partners. For a piece in the middle of the model that is a legal view, and the install should accept it. A check that expects refusal there would fail on correct code.

The loop that tries damaged copies should not exist twice. I turn its body into `refuse_damaged`, which takes the function that spoils a copy, the function that installs it and the name to report. `refuse_spoiled` keeps its signature and passes its own pair of functions, so the calls to it need no change. The order of draws stays the same too: the number of rounds, then the piece, then the damage.

I call `pairs_case` only when `n` is greater than 0. With no entities there is no pair to compute, and the header does not say what a pair-only piece of an empty range looks like, so I prefer not to build a check on a guess. I also leave 0 out of the list of maximum piece counts, because the header promises at most `max_pieces` pieces and says nothing about zero for this function.

`huge_count` gets the matching case. After the list install has been refused, the same `CfModel`, whose entity counts are all at least 2 to the 31, is offered a small pair-only view. The header says that `install_cosine_pairs` checks as `install_cosine_partition` does, so ValueFailure is the one allowed outcome, and both `sim_mapping` and `pair_stats` must still be empty. The extra piece is drawn after everything that branch reads today.

These checks are themselves the test. What they should pin down is that the records are equal before completion, that the state is equal after it, that the source model is unchanged by the computation, and that a refused view leaves no trace. The cost is one more partition computation and completion per intact cosine input, which I accept because the matrices here are capped at a few dozen rows. I expect no failure from the core, but the target still has to be built and run over the stored inputs to confirm that.

@@ -2,7 +2,9 @@
 // random ranges computed from a model's matrices, installed in a model that
 // holds the same matrices, then completed. With whole lists that must be the
 // state a full computation gives, bit for bit; with lists cut to `keep`
-// entries, each list must be the start of the full one. Views that no
+// entries, each list must be the start of the full one. Cosine pair records
+// computed and installed on their own, with the lists then built from them,
+// must give the full computation's state as well. Views that no
 // partition computation gives (offsets, ids, partners or counts out of their
 // ranges, entities beyond the count) must be refused with ValueFailure and
 // leave the model as it was.
@@ -18,12 +20,18 @@
 
 namespace {
 
-// A partition state paired with the index of the first entity it covers; the state's offsets give
-// how many entities follow from there.
+// A partition state paired with the index of the first entity it covers; the state's offsets (its
+// pair offsets, when it holds pair records alone) give how many entities follow from there.
 struct Piece {
     std::size_t first;
     PartitionState state;
 };
+
+// The pair records of a piece alone, as install_cosine_pairs takes them.
+quibrel::PairsView pairs_view_of(const Piece& p) {
+    const PartitionState& s = p.state;
+    return quibrel::PairsView{p.first, s.pair_offsets, s.pair_ids, s.pair_dots, s.pair_counts};
+}
 
 // Hands the piece's start and its eight arrays to PartitionView in the view's positional field
 // order, so an install sees exactly what the piece holds.
@@ -70,11 +78,11 @@
 
 // A piece damaged so that installing it must fail; false when the piece has
 // nothing the chosen damage can reach.
-bool spoil(Input& in, Piece& p, std::uint64_t n, bool pairs) {
+bool spoil_as(Input& in, Piece& p, std::uint64_t n, bool pairs, std::size_t kind) {
     PartitionState& s = p.state;
-    // Cases 8 to 11 and the default only make sense with pair arrays, so without pairs only the
-    // first eight kinds are drawn.
-    switch (in.below(pairs ? 12 : 8)) {
+    // Kinds 8 to 11 (the last is the default) damage pair records only, so they need a piece with
+    // pair arrays and also fit one that holds nothing else.
+    switch (kind) {
     case 0:  // no offsets at all
         s.offsets.clear();
         return true;
@@ -169,6 +177,41 @@
                 return true;
             }
         return false;
+    }
+}
+
+// Damage of a kind the input chooses; without pairs only the first eight kinds are drawn.
+bool spoil(Input& in, Piece& p, std::uint64_t n, bool pairs) {
+    return spoil_as(in, p, n, pairs, in.below(pairs ? 12 : 8));
+}
+
+// The same for a piece of pair records alone. A repeated last offset is no damage here: it only
+// adds an entity without partners.
+bool spoil_pairs(Input& in, Piece& p, std::uint64_t n) {
+    PartitionState& s = p.state;
+    switch (in.below(8)) {
+    case 0:  // the last offset not at the end of the records
+        s.pair_offsets.back() += 1 + in.below(3);
+        return true;
+    case 1: {  // offsets out of order
+        if (s.pair_offsets.size() < 3) return false;
+        const std::size_t k = 1 + in.below(s.pair_offsets.size() - 2);
+        s.pair_offsets[k] = s.pair_offsets.back() + 1;
+        return true;
+    }
+    case 2:  // entities beyond the count, sometimes so far that the sum wraps around
+        p.first = static_cast<std::size_t>(n) - (s.pair_offsets.size() - 1) + 1 + in.below(3);
+        if (in.byte() < 16) p.first = std::numeric_limits<std::size_t>::max() - in.below(2);
+        return true;
+    case 3:  // dots or counts shorter than the partners
+        if (s.pair_ids.empty()) return false;
+        if (in.flag())
+            s.pair_dots.pop_back();
+        else
+            s.pair_counts.pop_back();
+        return true;
+    default:  // partners or counts no pair record may have
+        return spoil_as(in, p, n, true, 8 + in.below(4));
     }
 }
 
@@ -247,23 +290,84 @@
     return r.take();
 }
 
-// Damaged copies of the pieces, each of which the model must refuse unchanged.
-template <class Install, class RecordOf, class M>
-void refuse_spoiled(Input& in, const std::vector<Piece>& pieces, M& target, std::uint64_t n,
-                    bool pairs, Install&& install, RecordOf&& record_of) {
+// Damaged copies of the pieces, each of which the model must refuse unchanged. spoil_one damages
+// a copy (false when it could not), install_one hands the copy to the target.
+template <class M, class Spoil, class Install, class RecordOf>
+void refuse_damaged(Input& in, const std::vector<Piece>& pieces, const M& target, const char* call,
+                    Spoil&& spoil_one, Install&& install_one, RecordOf&& record_of) {
     // Up to three rounds. The emptiness guard is needed because below(0) returns 0, and indexing
     // an empty vector would follow. A round whose damage finds nothing to reach is skipped.
     for (std::size_t round = 0, rounds = in.upto(3); round < rounds && !pieces.empty(); ++round) {
         // The piece is a copy, so damaging it leaves the real pieces fit for the installs that
         // follow.
         Piece p = pieces[in.below(pieces.size())];
-        if (!spoil(in, p, n, pairs)) continue;
+        if (!spoil_one(p)) continue;
         const std::string before = record_of(target);
         // With only kValue allowed, attempt returns false just for a ValueFailure; success fails
         // this check and any other failure aborts.
-        FUZZ_CHECK(!attempt("install_lists", kValue, [&] { install(target, view_of(p)); }));
+        FUZZ_CHECK(!attempt(call, kValue, [&] { install_one(p); }));
         FUZZ_CHECK(record_of(target) == before);
     }
+}
+
+// The refusals of pieces that hold lists, with or without pair records.
+template <class Install, class RecordOf, class M>
+void refuse_spoiled(Input& in, const std::vector<Piece>& pieces, M& target, std::uint64_t n,
+                    bool pairs, Install&& install, RecordOf&& record_of) {
+    refuse_damaged(
+        in, pieces, target, "install_lists", [&](Piece& p) { return spoil(in, p, n, pairs); },
+        [&](const Piece& p) { install(target, view_of(p)); }, record_of);
+}
+
+// Pair records computed and installed on their own, then the lists built from them: the result
+// must be `full`, the model a full computation on the same intact matrices gives.
+void pairs_case(Input& in, const CfModel& m, Orientation o, std::size_t n, const CfModel& full) {
+    static const std::size_t piece_counts[] = {1, 1, 2, 3, 4, 8, 1000};
+    const std::size_t max_pieces = in.pick(piece_counts);
+    const std::string untouched = cf_record(m);
+    std::vector<Piece> pieces;
+    const std::vector<std::size_t> cuts = ranges(in, n);
+    for (std::size_t r = 0; r + 1 < cuts.size(); ++r) {
+        std::vector<PartitionState> got;
+        FUZZ_CHECK(attempt("partition_pairs", 0u, [&] {
+            got = quibrel::cosine_partition_pairs(m, o, cuts[r], cuts[r + 1], max_pieces);
+        }));
+        FUZZ_CHECK(got.size() <= max_pieces);
+        std::size_t first = cuts[r];
+        for (PartitionState& s : got) {
+            // No lists come with the records, so the pair offsets alone count the entities.
+            FUZZ_CHECK(s.offsets.size() == 1 && s.offsets.front() == 0);
+            FUZZ_CHECK(s.ids.empty() && s.scores.empty());
+            FUZZ_CHECK(!s.pair_offsets.empty() && s.pair_offsets.front() == 0);
+            const std::size_t count = s.pair_offsets.size() - 1;
+            pieces.push_back(Piece{first, std::move(s)});
+            first += count;
+        }
+        FUZZ_CHECK(first == cuts[r + 1]);
+    }
+    FUZZ_CHECK(cf_record(m) == untouched);
+
+    // m holds no similarity state of its own, so the copy gets all of it from the installs.
+    CfModel gathered = m;
+    const auto install = [&](const Piece& p) {
+        quibrel::install_cosine_pairs(gathered, o, pairs_view_of(p));
+    };
+    const auto refuse = [&] {
+        refuse_damaged(
+            in, pieces, gathered, "install_pairs",
+            [&](Piece& p) { return spoil_pairs(in, p, n); }, install, cf_record);
+    };
+    refuse();
+    for (const std::size_t k : install_order(in, pieces.size()))
+        FUZZ_CHECK(attempt("install_pairs", 0u, [&] { install(pieces[k]); }));
+    refuse();
+    // Compared before completion, so that a wrong record is not reported as a wrong list.
+    FUZZ_CHECK(gathered.sim_mapping.empty());
+    FUZZ_CHECK(pairs_of(gathered) == pairs_of(full));
+    FUZZ_CHECK(attempt("complete_from_pairs", 0u,
+                       [&] { quibrel::complete_cosine_from_pairs(gathered, o); }));
+    FUZZ_CHECK(cf_state(gathered) == cf_state(full));
+    FUZZ_CHECK(cf_record(gathered) == cf_record(full));
 }
 
 void cosine_case(Input& in, bool intact, CfModel& m, Orientation o) {
@@ -378,6 +482,10 @@
         FUZZ_CHECK(attempt("install_lists", 0u, [&] { install(gathered, view_of(p)); }));
         recommend_cf(in, gathered, o);
     }
+
+    // Last, so that stored inputs decode to the same checks above. Without entities there is no
+    // pair to compute.
+    if (n > 0) pairs_case(in, m, o, n, full);
 }
 
 void swing_case(Input& in, bool intact, SwingModel& m) {
@@ -475,6 +583,12 @@
         m.n_items = m.n_users = in.pick(counts);
         FUZZ_CHECK(!attempt("install_lists", kValue,
                             [&] { quibrel::install_cosine_partition(m, o, view_of(p)); }));
+        FUZZ_CHECK(m.sim_mapping.empty() && m.pair_stats.empty());
+        // Pair records on their own meet the same count.
+        const Piece records = arbitrary_piece(in, 4, true);
+        FUZZ_CHECK(!attempt("install_pairs", kValue, [&] {
+            quibrel::install_cosine_pairs(m, o, pairs_view_of(records));
+        }));
         FUZZ_CHECK(m.sim_mapping.empty() && m.pair_stats.empty());
     }
 }
